The loader protocol tests cover accepted speed changes but not a refused one. Add coverage showing that a refused change reports the loader's error and leaves the loader answering at 19200 baud, and that a later retry takes effect just once. Otherwise a refusal could silently cost the connection.

The speed checks here deal with commands that the loader accepts. They finish with the port back at 19200, a successful `readInfo`, and `speedDivisors()` equal to `{1, 35}`, which means that both requests were acted on. Nothing covers a loader that hears SetSpeed and refuses it. That case matters because port and loader must agree on the baud rate: a caller that gets an exception has to be able to stay at the old speed and carry on.

The simulated panel already supports this. `Fault::answerStatus` gives a refusal with a correct checksum, and such a fault leaves the loader as it was, so a refused SetSpeed does not switch. I choose status 0xA3, which should surface as `LoaderInternal`. A silent fault would be a weaker choice, because it ends in `NoDevice`, the same code that a speed mismatch gives, and the two causes would be hard to tell apart.

One rule that refuses the first four SetSpeed commands covers both outcomes. The first `setSpeed(1)` uses up its three attempts and throws. At that point `speedDivisors()` must be empty, `lineSpeed()` must still be 19200, and `readInfo` must succeed without any change to the port. The second `setSpeed(1)` meets the fourth refusal, and its repeat is accepted. The divisors are then `{1}` and the requested speed is 345600, from 691200 / (1 + 1). The log holds six exchanges: three refused, one ReadInfo, one refused and one accepted.

Limiting the rule to `CommandKind::SetSpeed` is important, since `CommandKind::Any` would count the ReadInfo in between and refuse it too. I check the divisor list as well as the speed, because a command acted on twice would give the same speed but a list of `{1, 1}`. The comment that lists what the tests cover ends with the port following a speed change, so it should mention the refused change as well. The protocol itself needs no change.

@@ -4,8 +4,8 @@
  * parity, the sleeps, the read time-outs set, and the panel's exchange log. They pin down the
  * retry rules: three attempts, and a 261-byte zero wake-up block only after a silent first
  * attempt. A lost converter fails at once with no retry. The tests also cover caching of the
- * loader information, per-command time-outs that are set only when they change, and a port that
- * must follow a speed change.
+ * loader information, per-command time-outs that are set only when they change, a port that must
+ * follow a speed change, and a refused speed change that leaves the loader at its old speed.
  */
 #include "LoaderLine.h"
 
@@ -329,3 +329,21 @@
     EXPECT_NO_THROW(line.protocol.readInfo());
     EXPECT_EQ(line.panel.loader().speedDivisors(), (std::vector<int>{1, 35}));
 }
+
+TEST(BootloaderProtocolTest, RefusedSpeedChangeLeavesTheLoaderAtItsSpeed)
+{
+    LoaderLine line;
+    // Four refusals: all three attempts of the first call and the first attempt of the second.
+    line.panel.addFault({Fault::answerStatus(0xA3), CommandKind::SetSpeed, 1, 4});
+    EXPECT_EQ(loaderErrorCode([&] { line.protocol.setSpeed(1); }), BootloaderException::LoaderInternal);
+    EXPECT_TRUE(line.panel.loader().speedDivisors().empty());
+    EXPECT_EQ(line.panel.loader().lineSpeed(), 19200u);
+    // The port stayed at 19200 too, so the loader still hears it.
+    EXPECT_NO_THROW(line.protocol.readInfo());
+
+    // Refused once and then accepted, the command is acted on a single time.
+    EXPECT_NO_THROW(line.protocol.setSpeed(1));
+    EXPECT_EQ(line.panel.loader().speedDivisors(), (std::vector<int>{1}));
+    EXPECT_EQ(line.panel.loader().requestedSpeed(), 345600u);
+    EXPECT_EQ(line.panel.log().size(), 6u);
+}
